Let the reader of the rendering wizard choose which distinct values get a style section. The box on the analysis page lists the values, but Apply ignores what stands there, so ten interesting values out of two hundred still produce a section for each one.

Deleting a line should leave that value out, and moving lines should set the order of the sections and their graded sizes. Values left out should fall to the catch-all section, which then appears in the legend. A value containing line breaks should take one line in the box. An untouched list should give the same sections as now.

The unique way of rendering makes a section for each entry of lstUnique that a condition can select. ApplyUniqueValues takes its count from lstUnique.Count() and walks the list by index. The analysis page prints the same entries into memAnalyzeUnique, but the comment above ShowAnalysis says outright that the box is display only. The reader sees the exact list that becomes the style and has no influence on it.

That matters most with long lists. If a formula yields two hundred distinct values and the reader cares about ten, the wizard still builds a section for each value that a condition can select, and the surplus has to be deleted by hand afterwards. The order is fixed too. A list that ends up in text order places 10 before 9, and since sizes grow with position, the smaller number gets the larger symbol.

The natural control is the box that already shows the values. Check boxes or up and down buttons would need new widgets in the form's class, and therefore its header and its page-building code as well. An editable text box already offers deletion, cut and paste, and undo, which is all that leaving out and reordering require. So I make the box editable when ShowAnalysis fills it, and let ApplyUniqueValues read it back.

The box is probably built read-only, given that it is treated as display, so I call setReadOnly(false) explicitly rather than rely on its state. An editable QPlainTextEdit takes the Tab key as input by default, which would trap keyboard users in the box, so I also call setTabChangesFocus(true). Return will now insert a line while the box has the focus. That is expected in an editor, though it still has to be checked how the dialog's own key handling feels beside it.

Reading the text back needs a dependable link from a line to a Variant. I do not want to parse values out of the text, because that would lose their types, and ConditionText needs the original value to write a correct condition. Instead I keep lstUnique as the source and use the text only to select entries from it and to order them. A typed line that matches no entry therefore creates nothing.

The link breaks today when a value contains a line break, since its text is appended as it stands and spreads over several lines. Qt adds a subtler problem: toPlainText returns no-break spaces as plain spaces and separator characters as newlines. A value holding one of these would not match its own line even if nobody had touched the box. One helper, WizardValueLine, turns such characters into plain spaces, and both the display and the lookup use it.

This changes the display slightly: a value such as "North" and "Wing" with a newline between them now shows as "North Wing" on one line, where it took two before. The legend is unaffected, because the section still receives value.AsString() and not the displayed line. The condition is also built from the value itself, so the query keeps the newline.

Two different values can now share one displayed line, for instance "North Wing" with a space and the same words with a newline. A plain map from line to value would lose one of them even in an untouched list. I therefore keep a list of positions per line and let each line take the next unused position. Two equal lines give both values in their old order, and removing one of the lines leaves one value. A line pasted twice cannot make the same section twice.

The messages about a reached limit stand above the values in the same box. They need no special marking, because a line that matches no listed value is passed over, and that covers the messages whether the reader keeps them or deletes them. The comparison is otherwise exact, so a line with an extra trailing space no longer names its value. I prefer this to trimming, which would merge values that differ only in surrounding spaces.

Grading should work on the chosen values and not on the whole list. For marker features rendered by size with values A, B, C, D and E, the present code gives widths 1, 50, 100, 150 and 200 before the marker offset, hence markers of 16, 65, 115, 165 and 215. If the reader deletes B and D, A, C and E get 1, 83 and 166, hence markers of 16, 98 and 181, so the sizes still spread over the range. Today all five sections appear whatever the box says.

Reordering follows from the same walk, since the values are collected in the order of the lines. Take the texts "10" and "9", listed in that order. The present loop gives "10" the size 1 and "9" the size 125. When the reader moves "9" to the top, it comes first and gets 1, while "10" gets 125. A value for which no condition can be built still uses up its place among the chosen ones, as the existing comment in the loop describes.

The catch-all needs one more adjustment. Its legend entry is shown only when overUnique or overRecords is set, because a limit may then have left values without a section. Values the reader removes have no section either, and their shapes are drawn in the catch-all's style, so the legend must explain that style. I extend the condition with a comparison of the number of chosen values and lstUnique.Count(). If the reader empties the box, only the catch-all remains, and it is listed.

Several comments state the old contract, namely that the box is for display only, that sizes follow the position in lstUnique, and that the catch-all is listed only because of a limit. I correct these together with the behaviour. AnalyzeFormula still sorts before it calls ShowAnalysis, because the sorted order is what the reader starts from. Running the analysis again fills the box afresh, which also serves as a way to restore the full list.

Tests should first pin that an untouched list gives the same number of sections, order and legends as before, including for a value with a no-break space. Further cases are a deleted line, two swapped lines, a duplicated line, an unknown typed line, an emptied box, and two values that display alike. For each of them I would check the section count and the catch-all's ShowLegend, and for the deleted and swapped lines also the graded sizes. The existing condition tests call ConditionText directly, and its signature and result do not change.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -89,6 +91,49 @@
   case wrbOutlineColor: _feature.SetOutlineColor(_color); break;
   }
   _feature.SetShowLegend(true);
+}
+
+// The line that stands for a value in the box of unique values. Every value takes exactly one line,
+// so line breaks inside it are shown as spaces. No-break spaces are too, because the box gives them
+// back as plain spaces and the line would no longer be found.
+QString WizardValueLine(const Variant &_value)
+{
+  QString line = _value.AsString();
+  for (QChar &mark : line) {
+    switch (mark.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      mark = QLatin1Char(' ');
+      break;
+    default: break;
+    }
+  }
+  return line;
+}
+
+// The listed values that the reader's text still names, in the order of its lines. The text only
+// selects: the values themselves come from the list, so they keep their types. A line that stands
+// for no listed value (a message about a limit, something typed in) is passed over.
+std::vector<Variant> WizardChosenValues(const TGIS_VariantList &_unique, const QString &_text)
+{
+  // Two values may be shown alike, "A B" with a space and with a line break. Each line takes the
+  // next unused one of them, so an untouched text gives every value once and in the list's order,
+  // and a line repeated by the reader gives no second section.
+  QHash<QString, QList<qsizetype>> places;
+  for (qsizetype i = 0; i < _unique.Count(); ++i)
+    places[WizardValueLine(_unique.GetValue(i))].append(i);
+  std::vector<Variant> chosen;
+  const QStringList lines = _text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const auto found = places.find(line);
+    if (found == places.end() || found->isEmpty())
+      continue;
+    chosen.push_back(_unique.GetValue(found->takeFirst()));
+  }
+  return chosen;
 }
 
 // Keeps a value whose text was not seen yet while fewer than the limit are kept; notes a value
@@ -193,8 +238,8 @@
       first = false;
     }
   }
-  // Sorting has to come before ShowAnalysis, which prints the list in its order. ApplyUniqueValues
-  // also grades sizes by position in this list.
+  // Sorting has to come before ShowAnalysis, which prints the list in its order. That is the order
+  // the reader starts from; ApplyUniqueValues grades sizes by the order of the lines in the box.
   SortUniqueValues();
   ShowAnalysis();
 }
@@ -220,8 +265,9 @@
 }
 
 // Fills the analysis page from the fields AnalyzeFormula left behind, and proposes one of the two
-// ways to render. Messages about a reached limit stand above the values in the same box; they are
-// display only, as Apply works from lstUnique.
+// ways to render. The reader may delete lines of the box to leave values out, and move lines to
+// change the order of the sections; ApplyUniqueValues reads the box back. Messages about a reached
+// limit stand above the values in the same box; they name no value, so Apply passes over them.
 void TvoxGISControlLegendVectorWizForm::ShowAnalysis()
 {
   edtAnalyzeMin->setText(WizardNumberText(valMin));
@@ -234,8 +280,12 @@
   if (overRecords)
     lines << GisLocalizedText(GIS_RS_LEGEND_WIZARD_RECLIMIT).replace(QStringLiteral("%d"), QString::number(iUniqueSearchLimit));
   for (qsizetype i = 0; i < lstUnique.Count(); ++i)
-    lines << lstUnique.GetValue(i).AsString();
+    lines << WizardValueLine(lstUnique.GetValue(i));
   memAnalyzeUnique->setPlainText(lines.join(QLatin1Char('\n')));
+  // The list is there to be edited. Tab still leaves the box, so that the page can be walked
+  // through with the keyboard.
+  memAnalyzeUnique->setReadOnly(false);
+  memAnalyzeUnique->setTabChangesFocus(true);
 
   // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusiveness is
   // lifted while both are cleared and restored once one is chosen.
@@ -387,8 +437,9 @@
 
 } // namespace
 
-// Adds one section per listed value and turns section 0 into the catch-all. Expressions are
-// cleared in all of them, so no range from an earlier continuous rendering remains.
+// Adds one section per value the reader left in the box, in the order of its lines, and turns
+// section 0 into the catch-all, which also takes the values left out. Expressions are cleared in
+// all of them, so no range from an earlier continuous rendering remains.
 void TvoxGISControlLegendVectorWizForm::ApplyUniqueValues(TGIS_ParamsList &_scratch)
 {
   auto *other = dynamic_cast<TGIS_ParamsSectionVector *>(_scratch.GetItem(0));
@@ -397,9 +448,12 @@
   other->SetVisible(true);
   other->Render()->SetExpression(QString());
   const QString formula = cmbFormula->currentText();
-  const qsizetype count = lstUnique.Count();
+  // Values the reader left out take no part in the grading, so the sizes of the chosen ones spread
+  // over the whole span.
+  const std::vector<Variant> chosen = WizardChosenValues(lstUnique, memAnalyzeUnique->toPlainText());
+  const qsizetype count = qsizetype(chosen.size());
   for (qsizetype d = 0; d < count; ++d) {
-    const Variant value = lstUnique.GetValue(d);
+    const Variant &value = chosen[size_t(d)];
     QString condition;
     // A skipped value still uses up its place in the grading, so the sizes of the others do not
     // shift.
@@ -409,8 +463,9 @@
     auto *section = dynamic_cast<TGIS_ParamsSectionVector *>(_scratch.GetItem(_scratch.Count() - 1));
     section->SetVisible(true);
     section->Render()->SetExpression(QString());
-    // Sizes grow with position and never fall below 1. Five values give 1, 50, 100, 150 and 200,
-    // and markers 16, 65, 115, 165 and 215.
+    // Sizes grow with the position among the chosen values and never fall below 1. Five values give
+    // 1, 50, 100, 150 and 200, and markers 16, 65, 115, 165 and 215. With two of the five left out,
+    // the other three give 1, 83 and 166, and markers 16, 98 and 181.
     const int32_t size = std::max<int32_t>(1, int32_t(d * WizardGradedSpan / count));
     WizardStyleSection(*this, *section, size, size + WizardMarkerSizeOffset, TColor(RandomColor()));
     section->SetLegend(value.AsString());
@@ -434,8 +489,9 @@
                      [&marker](int32_t) { marker.SetSize(WizardCatchAllMarkerSize); });
   }
   // Has to follow WizardSetFeature, which switches the legend on. The catch-all is listed only
-  // when a limit may have left values without a section of their own.
-  WizardChosenFeature(*this, *other).SetShowLegend(overUnique || overRecords);
+  // when a limit may have left values without a section of their own, or when the reader did.
+  const bool leftOut = count < lstUnique.Count();
+  WizardChosenFeature(*this, *other).SetShowLegend(overUnique || overRecords || leftOut);
   other->SetLegend(GisLocalizedText(GIS_RS_LEGEND_TEXT_OTHER));
 }
 
